Adding one card from the dashboard's add sheet throws away every other offered card as well and builds each of them again. A card that is still offered loses whatever it was showing. Someone working from the keyboard loses the focus after each addition and has to find their way back to the list.

Cards that stay on offer should remain the same widgets when the list changes. If the card that goes held the focus on its add button, the focus should move to the add button of the nearest remaining card, preferring the one after it. Tab should visit the add buttons in grid order.

Past the early return, `setItems()` empties the grid with `takeAt(0)` and deletes both the widget and the layout item of each entry. It then builds a new `AddedContainer` with a new card from `makeDashboardCard()` for each value in the list. Nothing compares the old entries with the new list, so a card that appears in both is destroyed and created again.

The usual caller makes this wasteful. Pressing an add button calls `m_onAdd`, and the dashboard sends back the list without that one card. With `networkSpeed`, `trafficUsage` and `memoryInfo` on offer, adding `trafficUsage` leads to a call with `networkSpeed` and `memoryInfo`. The present lines delete three containers and build two, although only one had to go. Any history or looked-up value held inside a card widget is probably lost with it, because the factory makes a new widget.

The keyboard suffers for the same reason. The button that was just pressed normally has the focus, and it is deleted along with all of its neighbours. Qt then probably clears the focus, since no code here names a successor. To add two cards in a row, the user has to tab back into the sheet in between.

I want the grid's entries to be matched against the new list. First I take all layout items out, deleting the items but keeping the containers in a list called `previous`. A copy called `leaving` starts with the same containers. For each value in the new list, `takeContainer()` removes a matching container from `leaving` and returns it, and a new one is built only when there is no match. Whatever is still in `leaving` at the end is no longer offered and is deleted. Each container has to know its own `DashboardWidget` for this, so the constructor takes the value and stores it.

A narrower alternative is to remove just the missing entries and leave the others in the layout. That handles a shrinking list, but `addCard()` only takes a widget and a span, with no position, so a card that comes back in the middle could not be placed there. Taking everything out and adding it again in list order gives the right order for a shrinking, growing or rearranged list. Re-adding a container that already exists is cheap compared with building its card. I could also look containers up by object name, but a stored enum value is more direct and does not tie the logic to a string.

In the example above, `previous` holds the containers of `networkSpeed`, `trafficUsage` and `memoryInfo`. The loop takes the first and the third out of `leaving`, which ends up holding only `trafficUsage`. No card is built and one container is deleted. The two others are the same objects as before, each added again at the span that `gridItem()` gives for its value.

The focus has to move before the deletion, while the old button still exists and can report `hasFocus()`. `passFocusOn()` walks `previous` in grid order and remembers the last container that stays. Once it has passed the leaving container that holds the focus, it stops at the next one that stays. In the example the focus goes from `trafficUsage` to `memoryInfo`. If `memoryInfo` is the card being added, nothing follows it, so the remembered container, `trafficUsage`, receives the focus.

The function must also do nothing in several cases. If the focused button belongs to a card that stays, or the focus is outside the add buttons altogether, `focusLeaves` remains false and no focus is set. If no earlier card stays, for example because the last offered card was added, `heir` is null and there is nobody to pass the focus to. I do not give it to a newly built card in that case, because such a card is not a neighbour of the one that went.

Keeping containers introduces one problem of its own. When everything is built anew, the widgets are created in grid order, and the tab order generally follows from that. Now a container built for the middle of the grid would join the focus chain after containers that already existed. With `networkSpeed` and `memoryInfo` kept and `trafficUsage` offered again between them, Tab would reach `trafficUsage` last. Linking each add button to the one before it with `QWidget::setTabOrder()` restores the grid order. The call comes after `addCard()`, since both buttons need to be in the same window by then.

A list that holds the same value twice still yields two entries, because `takeContainer()` removes the container it returns and the second lookup either finds another one or leads to a new one. The time of deletion shifts slightly: leaving containers now live until the new ones have been built. I see no reason for a card to depend on the earlier order, but it is worth checking that no card assumes it is the single instance of its kind.

A test should hold on to the pointer of `offered_memoryInfo`, shrink the list by another card and check that the pointer is unchanged and the removed container is gone. It should also activate the window, focus an add button, remove its card and expect the focus on the following button, then repeat this with the last card and expect the preceding one. A third case should bring a card back in the middle and check both the grid order and the tab order. An empty list should leave the grid with no entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the add sheet's body: a scroll area holding a grid of offered cards, each wrapped in a
  * container that shows the card inactive, with an add button pinned to its upper right corner.
- * setItems() rebuilds the grid from a card list, each at its span. Each button calls the stored
+ * setItems() fills the grid from a card list, each at its span. A card already on show keeps its
+ * container, and the focus of a leaving one passes to a neighbour. Each button calls the stored
  * onAdd callback with its own card's value. The dashboard grid then sends the shrunken list back
  * through setItems().
  */
@@ -24,7 +25,7 @@
 class AddedContainer : public QWidget
 {
 public:
-    AddedContainer(QWidget *card, std::function<void()> onAdd)
+    AddedContainer(DashboardWidget value, QWidget *card, std::function<void()> onAdd) : m_value(value)
     {
         auto *column = new QVBoxLayout(this);
         // The top and right margins inset the card by addButtonOverhang. The 24-pixel button,
@@ -41,6 +42,15 @@
         connect(m_add, &QAbstractButton::clicked, this, [onAdd = std::move(onAdd)] { onAdd(); });
     }
 
+    DashboardWidget value() const
+    {
+        return m_value;
+    }
+    QWidget *addButton() const
+    {
+        return m_add;
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -52,8 +62,38 @@
     }
 
 private:
+    DashboardWidget m_value;
     IconButton *m_add;
 };
+
+// Takes a container of `value` out of `pool`; null when there is none.
+AddedContainer *takeContainer(QList<AddedContainer *> &pool, DashboardWidget value)
+{
+    for (qsizetype i = 0; i < pool.size(); ++i) {
+        if (pool.at(i)->value() == value)
+            return pool.takeAt(i);
+    }
+    return nullptr;
+}
+
+// When the focus is on a leaving container's button, gives it to the nearest container after that
+// one that stays, else to the nearest before it.
+void passFocusOn(const QList<AddedContainer *> &previous, const QList<AddedContainer *> &leaving)
+{
+    AddedContainer *heir = nullptr;
+    bool focusLeaves = false;
+    for (AddedContainer *container : previous) {
+        if (leaving.contains(container)) {
+            focusLeaves = focusLeaves || container->addButton()->hasFocus();
+            continue;
+        }
+        heir = container;
+        if (focusLeaves)
+            break;
+    }
+    if (focusLeaves && heir)
+        heir->addButton()->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -83,16 +123,31 @@
     if (items == m_items && m_grid->count() == items.size())
         return;
     m_items = items;
+    // Only the layout items are deleted here. This function alone fills the grid, so each entry's
+    // widget is an AddedContainer.
+    QList<AddedContainer *> previous;
     while (QLayoutItem *item = m_grid->takeAt(0)) {
-        // Deleting the container also deletes the card it wraps, since that card is its child.
-        delete item->widget();
+        previous.append(static_cast<AddedContainer *>(item->widget()));
         delete item;
     }
+    QList<AddedContainer *> leaving = previous;
+    AddedContainer *before = nullptr;
     for (const DashboardWidget value : items) {
-        // `value` is captured by copy, so each button reports its own card, not the loop's last
-        // one.
-        auto *offered = new AddedContainer(makeDashboardCard(m_container, value), [this, value] { m_onAdd(value); });
-        offered->setObjectName(QStringLiteral("offered_") + enumName(value));
+        AddedContainer *offered = takeContainer(leaving, value);
+        if (!offered) {
+            // `value` is captured by copy, so each button reports its own card, not the loop's
+            // last one.
+            offered = new AddedContainer(value, makeDashboardCard(m_container, value),
+                                         [this, value] { m_onAdd(value); });
+            offered->setObjectName(QStringLiteral("offered_") + enumName(value));
+        }
         m_grid->addCard(offered, DashboardWidgetExt::gridItem(value).columns);
+        // A new container may stand before kept ones, so the tab order is set to the grid's.
+        if (before)
+            QWidget::setTabOrder(before->addButton(), offered->addButton());
+        before = offered;
     }
+    passFocusOn(previous, leaving);
+    // Deleting a container also deletes the card it wraps, since that card is its child.
+    qDeleteAll(leaving);
 }
